Three of the screen replay tests make their own temporary directory for a Screen.log with the same `mkdtemp` expression, and two of them also set `QV_HOME` and unset it by hand. The cleanup stands at the bottom of each test, so a failed `ASSERT_` or an exception partway skips it: the directory stays in /tmp, and `QV_HOME` can stay set for whatever runs next in the process. The setup should be written once, and the cleanup should happen however a test ends. What the tests check must stay the same, and a directory that cannot be removed must still fail the test.

Three tests begin the same way. Each calls `mkdtemp` on a temporary string holding "/tmp/qv-replay-XXXXXX", turns the result into an `fs::path`, and derives the path of Screen.log from it. `LaunchedProgramScreenFromTheRecordFile` and `AHugeRecordIsReadFromItsTailOnly` then also point `QV_HOME` at the directory. The expression is subtle enough to need a comment about the writable buffer and the lifetime of the temporary, yet that comment stands only in `RecordMadeByScript`, while the other two copies go unexplained.

The repetition is the smaller half of the problem. Each test cleans up in its last statements, so the cleanup depends on reaching the closing brace. `RecordMadeByScript` has an `ASSERT_EQ` on the result of `std::system` right after the setup, and a fatal assertion returns from the test body. An exception has the same effect, because googletest normally catches it outside the body. In both cases `fs::remove_all` does not run.

A concrete case is a machine where `script` is not installed. The shell then exits with 127, `std::system` on Linux returns 32512, and `ASSERT_EQ` against 0 fails. Today the test returns at that point and a directory such as /tmp/qv-replay-aB3dE9 stays behind, one more for each run. With the directory owned by a local object, the same assertion fails with the same values, but leaving the body runs a destructor, and the directory is gone.

For the two tests that set `QV_HOME`, the leftover is worse than a stray directory. Suppose an exception escapes `AHugeRecordIsReadFromItsTailOnly` after `setenv` has run. Today `QV_HOME` still names /tmp/qv-replay-aB3dE9 when the next test in the process starts, so a test that expects no home directory could read a stale record. The directory may also hold a file whose apparent size is about 5 GB, although it is sparse. With scoped ownership the variable is unset and the directory removed before the next test begins.

I considered a googletest fixture with `SetUp` and `TearDown`, which also runs after a fatal failure. However, all three tests belong to the suite `ScreenReplay` and use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming these tests or converting the whole suite, including the tests that touch no file at all. A free function that returns the path would remove the repeated expression, but it would leave the cleanup at the bottom. A local object solves both problems and keeps the test names.

I want two small types rather than one with a flag. `RecordDirectory` owns the directory and knows the path of the log in it. `RecordHome` derives from it and adds the environment variable. `RecordMadeByScript` calls `ReplayRecord` directly and has no reason to touch `QV_HOME`, so it takes only the base. The order of destruction also falls out correctly: the derived destructor unsets `QV_HOME` first and the base then removes the directory, which is the order at the end of the huge record test today.

The destructor needs care, because the one-argument `fs::remove_all` throws on failure, and an exception leaving a destructor ends the process. Today such an exception would surface as a failure of the test, and I do not want to lose that by ignoring the error. So the destructor uses the overload that takes a `std::error_code` and reports it through `EXPECT_FALSE`, with the path and the message. A nonfatal expectation is allowed in a destructor, whereas the fatal macros contain a return statement and are documented as unsuitable there. Copying is deleted, since a copy would remove the same directory a second time.

One test unsets `QV_HOME` itself, just before its "no home directory" case. That call has to stay, because the case is about the variable being absent while the log still exists. The destructor of `RecordHome` then unsets it once more, which is harmless: `unsetenv` on a name that is not set succeeds and changes nothing. The log path also stays valid there, since the directory is now removed only after the last check.

In the two tests with `QV_HOME` I keep a local `log` that refers to the member, because the name is probably used in many statements between setup and cleanup, and rewriting them would gain nothing. In `RecordMadeByScript` only the command and the stream need it, so they can name `dir.Log` directly. The comment at the top of the file says that the tests set and unset the variable themselves. That would become false, so it has to point to `RecordHome` instead.

No new test is needed, because the three existing tests exercise both types and their expectations stay as they are. One consequence is worth knowing: when the `script` command fails, a partly written Screen.log is no longer left in /tmp to look at. I accept that, since a passing run already removes it and the command can be repeated by hand.

@@ -22,9 +22,34 @@
 // back text, attributes and cursor. Whatever the size of the replayed terminal, the result is an
 // 80x25 screen. Long records are replayed twice, once from a late starting point and once as
 // ReplayScope::WholeRecord, and both screens must agree. The tests that call
-// LoadLaunchedProgramScreen go through a real file found by way of QV_HOME, so they set that
-// variable first and unset it when done.
+// LoadLaunchedProgramScreen go through a real file found by way of QV_HOME, so they hold a
+// RecordHome, which sets that variable and unsets it when the test ends.
 constexpr int Rows = 25;
+
+// A new directory under /tmp for one test, and the path of the record in it. It is removed with
+// all it holds when the test ends, also where a failed ASSERT_ or an exception ends it early.
+struct RecordDirectory {
+  // mkdtemp fills in the X's in place, so it needs a writable buffer. The temporary string lives
+  // until the end of the initializer, by which time the path has its own copy.
+  const fs::path Path = fs::path(mkdtemp(std::string("/tmp/qv-replay-XXXXXX").data()));
+  const fs::path Log = Path / "Screen.log";  // the test writes the file itself
+
+  RecordDirectory() = default;
+  RecordDirectory(const RecordDirectory&) = delete;
+  RecordDirectory& operator=(const RecordDirectory&) = delete;
+  ~RecordDirectory() {
+    // A destructor must not throw, so an error is reported as a failure of the test instead.
+    std::error_code error;
+    fs::remove_all(Path, error);
+    EXPECT_FALSE(bool(error)) << Path << ": " << error.message();
+  }
+};
+
+// The same directory as the program's home. QV_HOME is unset before the directory is removed.
+struct RecordHome : RecordDirectory {
+  RecordHome() { setenv("QV_HOME", Path.c_str(), 1); }
+  ~RecordHome() { unsetenv("QV_HOME"); }
+};
 
 // Pads to the screen width in characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not
 // counted. A word of six Cyrillic letters is 12 bytes but counts as 6, so it gets 74 spaces. The
@@ -180,16 +205,13 @@
 
 // A real record: script(1)'s header and trailer around the program's coloured line.
 TEST(ScreenReplay, RecordMadeByScript) {
-  // mkdtemp fills in the X's in place, so it needs a writable buffer. The temporary string lives
-  // until the end of the statement, by which time the path has its own copy.
-  const fs::path dir = fs::path(mkdtemp(std::string("/tmp/qv-replay-XXXXXX").data()));
-  const fs::path log = dir / "Screen.log";
+  const RecordDirectory dir;
   // The doubled backslashes leave \033 and \n for the shell's printf to interpret. With -e script
   // returns the command's own exit status, so a zero below covers both programs.
   const std::string command = "script -q -e -c \"printf '\\033[31mred\\033[0m plain\\n'\" '" +
-                              log.string() + "' </dev/null >/dev/null 2>&1";
+                              dir.Log.string() + "' </dev/null >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(log, std::ios::binary);
+  std::ifstream in(dir.Log, std::ios::binary);
   const std::string record{std::istreambuf_iterator<char>(in), {}};
   Show(ReplayRecord(record, 80, 25));
   EXPECT_EQ(RowText(1), Padded("red plain"));
@@ -197,7 +219,6 @@
   // A blank second row shows that the trailer script wrote did not reach the screen.
   EXPECT_EQ(RowText(2), Padded(""));
   EXPECT_EQ(CursorRow(), 2);
-  fs::remove_all(dir);
 }
 // Where a long record is replayed from its last settled point, the screen must be the one the
 // whole record gives: records shaped around that point, at the line counts where it moves.
@@ -347,9 +368,8 @@
 
 // The resumed start reads $QV_HOME/Screen.log; without a readable record the screen is blank.
 TEST(ScreenReplay, LaunchedProgramScreenFromTheRecordFile) {
-  const fs::path home = fs::path(mkdtemp(std::string("/tmp/qv-replay-XXXXXX").data()));
-  const fs::path log = home / "Screen.log";
-  setenv("QV_HOME", home.c_str(), 1);
+  const RecordHome home;
+  const fs::path& log = home.Log;
 
   // The unnamed stream is closed at the end of the statement, so the file is complete before it is
   // loaded.
@@ -386,7 +406,6 @@
   // The log still exists at this point, so only the unset variable can make the screen blank.
   unsetenv("QV_HOME");
   blank("no home directory");
-  fs::remove_all(home);
 }
 
 // Bytes this process has read so far, pipes and files alike.
@@ -406,9 +425,8 @@
 // part only: the screen is the one its tail leaves, and the bytes read stay a few MB. (What
 // was set before that part is not replayed: the tail sets its own colours.)
 TEST(ScreenReplay, AHugeRecordIsReadFromItsTailOnly) {
-  const fs::path home = fs::path(mkdtemp(std::string("/tmp/qv-replay-XXXXXX").data()));
-  const fs::path log = home / "Screen.log";
-  setenv("QV_HOME", home.c_str(), 1);
+  const RecordHome home;
+  const fs::path& log = home.Log;
   constexpr uint64_t Huge = 5ull << 30, FewMegabytes = 8u << 20;
   const std::string tail = "a line the cut may halve\r\n" + Lines(0, 29) + "\x1b[32mend" + Trailer;
   {
@@ -435,7 +453,5 @@
   EXPECT_EQ(RowAttrs(Rows, 1, 3), Attrs(0x02, 3));
   EXPECT_EQ(CursorRow(), Rows);
   EXPECT_EQ(CursorColumn(), 4);
-  unsetenv("QV_HOME");
-  fs::remove_all(home);
 }
 }  // namespace
